The shaping tests notice an overrun only when the returned end pointer lies past the size bound. A byte written just past the bound goes unseen if that pointer is still correct. Make the tests catch such a write, including on inputs whose output fills the bound exactly.

The helper shape() allocates shaped_size_bound(in.size()) + 1 bytes, makes one call and checks that the distance from out.data() to end is within the bound. That check concerns the returned pointer only. If write_shaped_line stores one byte past the bound but returns a correct end, the byte lands in the spare slot, the returned string is built without it, and the test passes. The header says that the buffer must hold shaped_size_bound(size) bytes, so a real caller with a buffer of that size would have its memory overwritten.

The spare byte is already there, so the cheapest remedy is to give it a known value and compare it after the call. I fill the buffer with 0xff, which no case in these tests writes. I check only the last byte, not everything after end, because the contract gives the function the whole bound and it may use the space between end and the bound as it likes. A write further out than the spare byte is still outside what this helper can detect, and so is a stray write of 0xff itself.

The guard is most useful when the output leaves no slack before it. The bound is twice the input size, and the comma rule turns one byte into two, so a line of commas alone reaches it exactly. By contrast, "A," has a bound of 4 and gives 3 bytes, so a single extra byte there would not touch the guard. The new rows also assert that the expected output is as long as the bound, so they stop passing if the bound is ever loosened and they no longer fill it.

Take ",": the bound is 2, the buffer has 3 bytes and the output is ", ". Suppose a faulty version also writes a space at index 2 but returns out + 2. The present helper sees 2 <= 2 and a matching string, so it passes. With the guard, index 2 holds 0x20 instead of 0xff and the test fails. For ",,,," the output is 8 bytes and the guard sits at index 8. The header asks for a space after each comma, so I expect one between adjacent commas too.

@@ -28,11 +28,14 @@
     if (*s == 'c') o.opt_no_comma_space = true;
   }
   // The spare byte keeps the buffer non-empty for empty input and lets a one-byte overrun reach
-  // the check below.
-  std::vector<uint8_t> out(shaped_size_bound(in.size()) + 1);
+  // the checks below. It starts as a value that no case writes, so a stray write shows even when
+  // the returned end is within the bound.
+  constexpr uint8_t kGuard = 0xff;
+  std::vector<uint8_t> out(shaped_size_bound(in.size()) + 1, kGuard);
   uint8_t* end = write_shaped_line(reinterpret_cast<const uint8_t*>(in.data()), in.size(), o,
                                    out.data());
   EXPECT_LE(static_cast<size_t>(end - out.data()), shaped_size_bound(in.size()));
+  EXPECT_EQ(out.back(), kGuard) << "write past the bound for " << in;
   // Built from a pointer range, so a NUL in the output does not end the string.
   return std::string(out.data(), end);
 }
@@ -109,5 +112,19 @@
   for (const ShapeCase& c : cases) EXPECT_EQ(shape(c.in, c.switches), c.out) << c.in;
 }
 
+// A line of commas doubles in size, so these rows fill the output right up to the guard byte that
+// shape() checks.
+TEST(OutputShaping, CommasFillTheOutputToTheBound) {
+  const ShapeCase cases[] = {
+      {"", ",", ", "},
+      {"", ",,", ", , "},
+      {"", ",,,,", ", , , , "},
+  };
+  for (const ShapeCase& c : cases) {
+    EXPECT_EQ(c.out.size(), shaped_size_bound(c.in.size())) << c.in;
+    EXPECT_EQ(shape(c.in, c.switches), c.out) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
